The play-string tests check percussion with only a few drum programs. Nothing pins where melodic programs end and percussion ones begin, that each percussion program plays its own drum key, or that a melodic program in the text ends a percussion instrument chosen in the settings. The encoded result of a drum and a melodic note starting on the same tick is also unchecked, as is a single note on the percussion channel. Please cover these cases, so that an off-by-one in the drum range or a note sent to the wrong channel fails a test.

The percussion case in the parser table uses program 130: "I130,C,I5,D" turns C into drum 130 on channel index 9, and program 5 brings D back to channel 0. That shows the mechanism but says little about its limits. Programs 0 to 127 are melodic and 128 to 174 are percussion, so the decision falls between 127 and 128. Program 130 lies two past that line, and program 5 lies far below it.

A comparison that is wrong by one would therefore get past this case. Suppose the parser took only programs above 128 as percussion. "I130,C,I5,D" would still give the expected events, while "I128,C" would give an ordinary note 48 on channel 0. With the new cases, "I128,C,I174,D" must give notes 128 and 174 on channel index 9, both released at tick 50. "I127,C" must keep note 48 on channel 0. The two cases hold the boundary from both sides, and 174 holds the upper end of the range.

The settings test has a similar gap. With Instrument at 140 it checks that "C" becomes drum 140 from tick 0 to tick 7, but the text contains no program that could end that state. I add "C,I4,E" with the channel set to 3. The expected result is program 4 on channel 3 first, then drum 140 on index 9 and key 28 on channel 3, with both notes released at tick 7. Key 28 is E in octave 2, which the test should have set further up; I still have to check that. I choose channel 3 rather than 0 because a parser that fell back to a fixed channel 0 would pass unnoticed with 0.

For the encoder, the number must also become a real drum key. The table comment gives the rule as 130 - 93 = 37. I prefer a loop over the whole range to a few more samples, because there are only 47 percussion programs and the loop is short. It computes the key by counting up from kFirstDrumKey instead of subtracting 93 again. Program 128 must give key 35 and program 174 must give key 81, so the test also ties the named limits in MidiTypes.h to each other. Each text is "I", the number and ",C". After the 15 header events I expect exactly a note on at delta 0 and its release at delta 50, since a percussion program is not sent as a MIDI message.

The size check in that loop is an ASSERT_EQ, because the next two checks index elements 15 and 16. If the encoder did send a program change for a percussion program, the length would be 18 instead of 17 and the test would stop there with the text in its message. Every check in the loop prints the text, so a failure names the program at once.

A separate test encodes "I130,C,I5,D", which puts both kinds of note on one tick. The expected body is program 5 on channel 0, drum key 37 with status 0x99, key 50 with status 0x90, and the two releases at deltas 50 and 0. This pins that program 130 leaves no trace in the stream while program 5 does, and that each release goes to the channel of its own note. The parser table checks the same text, but it cannot see status bytes or delta times.

The last gap is SingleNote. Its header comment promises a program change unless the channel is the percussion channel, and the lines at the end of its test only check the limit for key 131. I set the channel to mgCh10 and expect key 40 at tick 0 and its release at tick 30, with no program before them and SingleChord still true. I check the parsed events rather than the stream here. What EncodePlay does about the instrument on that channel is a separate question, and I do not want to fix an answer the interface leaves open.

All of this is added expectation, and the existing checks keep their present form. The new expected values follow from the documented ranges and from results the tests already rely on, so they should hold for the parser and encoder as they are. If one fails, the code probably departs from its header comments, and that deserves a look before the expected value is touched.

@@ -69,6 +69,12 @@
         ParseCase{"C;10,10;C", {{0, On, 48, 0}, {10, Off, 48, 0}, {10, On, 48, 0}, {20, Off, 48, 0}}},
         // A length of 0 keeps the last length.
         ParseCase{"C;0", {{0, On, 48, 0}, {50, Off, 48, 0}}},
+        // The last melodic program keeps the notes on the set channel.
+        ParseCase{"I127,C", {{0, PC, 127, 0}, {0, On, 48, 0}, {50, Off, 48, 0}}},
+        // The first and the last percussion program.
+        ParseCase{"I128,C,I174,D",
+                  {{0, PC, 128, 9}, {0, PC, 174, 9}, {0, On, 128, 9}, {0, On, 174, 9}, {50, Off, 128, 9},
+                   {50, Off, 174, 9}}},
         // A percussion program: the following notes are that drum (key
         // 130 - 93 = 37) on channel 10; a melodic program ends that.
         ParseCase{"I130,C,I5,D",
@@ -121,6 +127,12 @@
   s.Channel = 0;
   s.Instrument = 140;
   EXPECT_EQ(Describe(ParsePlayString("C", s).Events), Describe({{0, On, 140, 9}, {7, Off, 140, 9}}));
+
+  // A melodic program in the text ends that, back on the set channel.
+  s.Channel = 3;
+  EXPECT_EQ(Describe(ParsePlayString("C,I4,E", s).Events),
+            Describe({{0, PC, 4, 3}, {0, On, 140, 9}, {0, On, 28, 3}, {7, Off, 140, 9},
+                      {7, Off, 28, 3}}));
 }
 
 TEST(PlayString, SingleChordFlag) {
@@ -219,6 +231,34 @@
   EXPECT_EQ(body, expected);
 }
 
+TEST(EncodePlay, EveryPercussionProgramHasItsDrumKey) {
+  const TMidiSettings s;
+  for (TMGInstrument program = mgAcousticBassDrum; program <= mgOpenTriangle; ++program) {
+    const std::string text = "I" + std::to_string(program) + ",C";
+    const std::vector<TStreamEvent> e = EncodePlay(ParsePlayString(text, s), s);
+    ASSERT_EQ(e.size(), 15u + 2) << text;
+    // Counted from the first drum key: 128 is 35, 174 is 81.
+    const uint8_t key = static_cast<uint8_t>(kFirstDrumKey + program - mgAcousticBassDrum);
+    EXPECT_EQ(e[15], (TStreamEvent{0, 0, ShortMessage(0x99, key, 127)})) << text;
+    EXPECT_EQ(e[16], (TStreamEvent{50, 0, ShortMessage(0x99, key, 0)})) << text;
+  }
+}
+
+TEST(EncodePlay, DrumAndMelodicNoteOnTheSameTick) {
+  const TMidiSettings s;
+  const std::vector<TStreamEvent> e = EncodePlay(ParsePlayString("I130,C,I5,D", s), s);
+  const std::vector<TStreamEvent> body(e.begin() + 15, e.end());
+  // Only the melodic program is sent; each note keeps its own channel.
+  const std::vector<TStreamEvent> expected = {
+      {0, 0, ShortMessage(0xC0, 5, 0)},
+      {0, 0, ShortMessage(0x99, 37, 127)},
+      {0, 0, ShortMessage(0x90, 50, 127)},
+      {50, 0, ShortMessage(0x99, 37, 0)},
+      {0, 0, ShortMessage(0x90, 50, 0)},
+  };
+  EXPECT_EQ(body, expected);
+}
+
 TEST(EncodePlay, PitchGlideInsideASingleChord) {
   TMidiSettings s;
   s.PitchBend = 120;
@@ -289,6 +329,11 @@
   // Keys above 127 are limited to 127.
   e = EncodePlay(SingleNote(131, s), s);
   EXPECT_EQ(e[16].Event, ShortMessage(0x90, 127, 127));
+  // On the percussion channel the key is the drum: no program change.
+  s.Channel = mgCh10;
+  const TParsedPlay drum = SingleNote(40, s);
+  EXPECT_EQ(Describe(drum.Events), Describe({{0, On, 40, 9}, {30, Off, 40, 9}}));
+  EXPECT_TRUE(drum.SingleChord);
 }
 
 }  // namespace
